The conformance and corpus results are only as good as the harness that checks them, and that harness is barely tested itself. Broken matching of output, compile errors, runtime errors or exit codes could let real regressions through. The folder run has no test of its own for failing files, the stress skip list, a missing folder or a folder where nothing is checked.

Please cover these rules with small cases whose outcome is known. When a folder yields no checked file, the failure should also name that folder. Temporary files made by these tests should be cleaned up however a test ends.

This program trusts one harness to say whether the VM conforms, so a mistake in the harness is worse than a mistake in any single script. If the comparison became too lenient, whole folders would keep passing while the VM drifted. The comment above `ChecksLikeTheSuiteHarness` promises a file that exercises each form, yet the source it parses first has just two lines, one with an output expectation and one with a runtime error. That is too little for the number of rules involved.

The folder run is in a weaker position. `runFolder` has an `ASSERT_TRUE` for a missing folder, a skip list that applies only under stress, and a final `EXPECT_GT(ran, 0)` against empty folders. Those guards exist so that nothing passes silently, but they only act when something is wrong. A healthy tree never exercises them, so I want tests that provoke each one deliberately.

The obstacle to testing the skip list is that its path is fixed: the loop reads `CORVANE_WREN_STRESS_SKIP` directly. A test cannot supply its own list without touching the real one. I make the path a last parameter of `runFolder`, with the same macro as its default. The conformance and corpus tests keep their three arguments and read the same list as before.

I considered splitting `runFolder` into a function that returns the failures and a thin wrapper that asserts on them. Results would be easy to inspect, but failures would then be reported only after the whole folder had run. In a sanitized process that can abort partway through, losing the failures already found is a poor trade. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which intercept an expected failure and check its text. With them I can test `runFolder` exactly as the real tests call it, and its reporting stays immediate.

Those macros have limits that shape the tests. Each one wants exactly one failure of the right kind, so every sample folder holds at most one failing script per intercepted run. `EXPECT_FATAL_FAILURE` also puts its statement into a static function, which cannot use local variables. The missing-folder test therefore uses the namespace constant `kSuite` with a folder name that does not exist, and needs no scratch folder at all.

The last guard has a small weakness of its own. When nothing is checked, the failure shows `ran` compared with 0, but not which folder was empty. The comment near the top of `runFolder` says that `LimitsAndRegressions` goes through two folders, so there the reader has to guess. I add the base path to the message. With a folder whose scripts are all on the skip list, the present message amounts to 0 not being greater than 0; the new one also says that no test file was checked under that path.

For the comparison rules I prefer a table over a series of separate blocks. Each row has a name, a script source, a `ScriptResult` and the exact list of complaints expected from `check`. Comparing the whole list matters, because a test that only asked whether the list was empty would miss a wrong or duplicated complaint. The row name goes into the failure message so that a broken row can be found immediately.

One row shows the idea. The source prints 1 and then 2, each with its matching expectation, while the result holds the output `1\n3\n`, an empty error text and exit code 0. The expected complaint is `line 2: expected "2", got "3"`, and nothing else. If the output is only `1\n`, the complaint becomes `line 2: missing output "2"`. Currently neither wording is pinned in the tests I am changing, as far as I can tell from them.

Empty output needs particular care. An expectation with nothing after the colon means one blank line, so the output `\n` must satisfy it, while completely empty output must give `line 1: missing output ""`. These two differ only in how the final newline is treated, which is where an innocent change to the line splitting would go wrong. I also include output without a final newline, which should still match.

On the error side, a compile error on line 4 where line 3 is expected must give two complaints: the unexpected error and the missing one. Two errors on the expected line must give none. For runtime errors, the rows cover a wrong message, no error at all, a trace that never names a test file, and a trace whose first line belongs to core code. They also cover compile errors of another module printed before the message. A handled runtime error must go with exit code 0, so exit code 70 there has to be reported.

Reading the expectations gets a separate test, because a parser mistake could otherwise be hidden by a matching mistake in `check`. It uses a carriage return at the end of a line, a blank line that still counts for numbering, and leading spaces that belong to the expected text. It also covers `// expect error` with and without an explicit line, and a handled marker followed by an unhandled one. `// nontest` is already tested, so I add its sibling `// skip: ` placed after an ordinary expectation.

The folder tests need real files, and `RunsAScriptByItsAbsolutePath` already builds a temporary directory by hand. It calls `fs::remove_all` after the script has run, so an exception from `runScript` would leave the directory behind. I move this into a small `ScratchDir` class whose destructor removes the folder. It keeps the process id in the name and adds a name per test, so tests in the same process do not share a folder. The destructor uses the `std::error_code` overload, because throwing during cleanup would terminate the whole process.

The sample folders are simple on purpose. One has a passing script, a failing script in a subfolder, a `// nontest` module and a text file carrying a wrong expectation. Only the failing script may be reported, with its path relative to the root followed by `line 1: expected "2", got "1"`. The scripts use nothing beyond `System.print`, so these tests depend on very little of the VM. For the skip list, the same folder must pass under stress, with the failing script listed, and fail without stress, because the list does not apply there.

I leave the rules of the harness themselves alone. Every new check describes what the harness does today, so the existing suites should keep their results, and any later change to a rule will have to alter a named case on purpose. The comment that claims to exercise each form has to become more modest, and the header should mention that the harness is tested too. `std::pair` and `std::error_code` both appear in the new code, so I include `<utility>` and `<system_error>` directly.

@@ -2,7 +2,9 @@
 // generated programs, run in this process: each file in a fresh VM configured as wren_test
 // configures it, its output and errors checked against the "// expect" comments the way the
 // suite's own harness (run-tests) checks them. One process for a whole folder spares the
-// start-up of hundreds of sanitized processes.
+// start-up of hundreds of sanitized processes. The harness is itself tested at the end, on small
+// cases whose outcome is known.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "wren/runner/script_run.h"
@@ -190,8 +194,10 @@
   return result;
 }
 
-// Runs every test file under root/test/<folder> (relative paths as the harness passes them).
-void runFolder(const std::string& root, const std::string& folder, bool stress) {
+// Runs every test file under root/test/<folder> (relative paths as the harness passes them);
+// skipList is the file that names the tests left out under stress.
+void runFolder(const std::string& root, const std::string& folder, bool stress,
+               const fs::path& skipList = CORVANE_WREN_STRESS_SKIP) {
   fs::path base = fs::path(root) / "test" / folder;
   // A failed ASSERT returns only from this helper. In LimitsAndRegressions, the second folder
   // still runs when the first is missing.
@@ -200,7 +206,7 @@
   if (stress) {
     // The skip list applies only under stress. Its entries must match the root-relative paths
     // built below, such as "test/core/…".
-    for (const std::string& s : lines(CORVANE_WREN_STRESS_SKIP)) skip.insert(s);
+    for (const std::string& s : lines(skipList)) skip.insert(s);
   }
   std::vector<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(base)) {
@@ -230,7 +236,7 @@
   }
   // ran counts only files that were actually checked, so an empty or misplaced folder fails
   // instead of passing silently.
-  EXPECT_GT(ran, 0);
+  EXPECT_GT(ran, 0) << "no test file was checked under " << base;
 }
 
 // The folder paths come from build-defined macros.
@@ -250,7 +256,37 @@
 TEST(WrenCorpus, GeneratedPrograms) { runFolder(kCorpus, "generated", false); }
 TEST(WrenCorpus, WrittenPrograms) { runFolder(kCorpus, "written", false); }
 
-// The harness's own reading of expectations, on a file that exercises each form.
+// A folder under the system's temporary folder, removed with everything in it when the test ends.
+class ScratchDir {
+ public:
+  // The process id keeps concurrent runs from sharing a folder, and the name does so for the tests
+  // of one run.
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("corvane_wren_" + name + "_" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a failed removal is ignored.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Writes text to `file`, a path relative to this folder, and creates the folders it names.
+  void write(const std::string& file, const std::string& text) const {
+    fs::path target = path_ / file;
+    fs::create_directories(target.parent_path());
+    std::ofstream(target, std::ios::binary) << text;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// The harness's own reading of expectations and its verdict, on a few typical runs.
 TEST(WrenSuiteRunner, ChecksLikeTheSuiteHarness) {
   Expectations e;
   ASSERT_TRUE(parseExpectations("System.print(1) // expect: 1\nFiber.abort(\"x\") // expect runtime error: x\n", &e));
@@ -266,21 +302,140 @@
   EXPECT_FALSE(parseExpectations("// nontest\n", &skipped));
 }
 
+// Each form of expectation comment, with the line numbers and the exit code it leads to.
+TEST(WrenSuiteRunner, ReadsEachFormOfExpectation) {
+  Expectations output;
+  ASSERT_TRUE(parseExpectations(
+      "System.print(1) // expect: 1\r\n\nSystem.print(\"  a\") // expect:   a\nSystem.print(\"\") // expect:\n", &output));
+  std::vector<std::pair<std::string, int>> texts = {{"1", 1}, {"  a", 3}, {"", 4}};
+  EXPECT_EQ(output.output, texts);
+  EXPECT_TRUE(output.compileErrors.empty());
+  EXPECT_EQ(output.runtimeMessage, "");
+  EXPECT_EQ(output.exitCode, 0);
+
+  Expectations compile;
+  ASSERT_TRUE(parseExpectations("var a = // expect error\n// expect error line 7\n", &compile));
+  EXPECT_EQ(compile.compileErrors, (std::set<int>{1, 7}));
+  EXPECT_EQ(compile.exitCode, 65);
+
+  Expectations handled;
+  ASSERT_TRUE(parseExpectations("\nf.try() // expect handled runtime error: x\n", &handled));
+  EXPECT_EQ(handled.runtimeMessage, "x");
+  EXPECT_EQ(handled.runtimeLine, 2);
+  EXPECT_EQ(handled.exitCode, 0);
+
+  // The last runtime marker wins.
+  Expectations both;
+  ASSERT_TRUE(parseExpectations("a // expect handled runtime error: x\nb // expect runtime error: y\n", &both));
+  EXPECT_EQ(both.runtimeMessage, "y");
+  EXPECT_EQ(both.runtimeLine, 2);
+  EXPECT_EQ(both.exitCode, 70);
+
+  Expectations skipped;
+  EXPECT_FALSE(parseExpectations("System.print(1) // expect: 1\n// skip: slow\n", &skipped));
+}
+
+// One run of a script and the complaints the harness must have about it.
+struct CheckCase {
+  const char* name;
+  const char* source;
+  wren_runner::ScriptResult result;
+  std::vector<std::string> fails;
+};
+
+TEST(WrenSuiteRunner, WordsEachKindOfFailure) {
+  const char* const two = "System.print(1) // expect: 1\nSystem.print(2) // expect: 2\n";
+  const char* const blank = "System.print(\"\") // expect:\n";
+  const char* const compile = "// expect error line 3\n";
+  const char* const abort = "Fiber.abort(\"x\") // expect runtime error: x\n";
+  const char* const handled = "f.try() // expect handled runtime error: x\n";
+  const std::vector<CheckCase> cases = {
+      {"matching output", two, {"1\n2\n", "", 0}, {}},
+      {"no final newline", two, {"1\n2", "", 0}, {}},
+      {"wrong output", two, {"1\n3\n", "", 0}, {"line 2: expected \"2\", got \"3\""}},
+      {"missing output", two, {"1\n", "", 0}, {"line 2: missing output \"2\""}},
+      {"extra output", two, {"1\n2\n3\n", "", 0}, {"unexpected output \"3\""}},
+      {"blank line", blank, {"\n", "", 0}, {}},
+      {"missing blank line", blank, {"", "", 0}, {"line 1: missing output \"\""}},
+      {"wrong exit code", two, {"1\n2\n", "", 70}, {"exit code 70, expected 0"}},
+      {"stray stderr", two, {"1\n2\n", "warning\n", 0}, {"unexpected stderr: warning"}},
+      {"two compile errors on one line",
+       compile,
+       {"", "[./test/a line 3] Error at 'x': y\n[./test/a line 3] Error at 'z': y\n", 65},
+       {}},
+      {"compile error on another line",
+       compile,
+       {"", "[./test/a line 4] Error at 'x': y\n", 65},
+       {"unexpected error: [./test/a line 4] Error at 'x': y", "missing expected compile error on line 3"}},
+      {"no compile error", compile, {"", "", 0}, {"missing expected compile error on line 3", "exit code 0, expected 65"}},
+      {"wrong runtime error",
+       abort,
+       {"", "y\n[./test/a line 1] in (script)\n", 70},
+       {"expected runtime error \"x\", got \"y\""}},
+      {"no runtime error", abort, {"", "", 0}, {"expected runtime error \"x\", got \"\"", "exit code 0, expected 70"}},
+      {"trace without the test file",
+       abort,
+       {"", "x\n[core line 5] in call\n", 70},
+       {"expected a stack trace line naming the test file"}},
+      {"trace that starts in core", abort, {"", "x\n[core line 5] in call\n[./test/a line 1] in (script)\n", 70}, {}},
+      {"compile error of an import before the message",
+       abort,
+       {"", "[./test/b line 2] Error at 'x': y\nx\n[./test/a line 1] in (script)\n", 70},
+       {}},
+      {"handled runtime error", handled, {"", "x\n[./test/a line 1] in (script)\n", 0}, {}},
+      {"handled runtime error that ends the script",
+       handled,
+       {"", "x\n[./test/a line 1] in (script)\n", 70},
+       {"exit code 70, expected 0"}},
+  };
+  for (const CheckCase& c : cases) {
+    Expectations e;
+    ASSERT_TRUE(parseExpectations(c.source, &e)) << c.name;
+    EXPECT_EQ(check(e, c.result), c.fails) << c.name;
+  }
+}
+
 // A script named by an absolute path (as the benchmark names its workloads) is read there,
 // and its relative imports resolve beside it.
 TEST(WrenSuiteRunner, RunsAScriptByItsAbsolutePath) {
-  // The process id in the directory name keeps concurrent runs from sharing a directory.
-  fs::path dir = fs::temp_directory_path() / ("corvane_wren_runner_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "lib");
+  ScratchDir dir("runner");
   // The "../" in the import path is resolved relative to main.wren's own folder.
-  std::ofstream(dir / "main.wren") << "import \"./lib/../lib/value\" for V\nSystem.print(V)\n";
-  std::ofstream(dir / "lib" / "value.wren") << "var V = 42\n";
-  wren_runner::ScriptResult r = wren_runner::runScript((dir / "main.wren").string(), wren_runner::ScriptOptions{});
-  // The directory is removed as soon as the run has finished, because everything the checks need
-  // is already in r.
-  fs::remove_all(dir);
+  dir.write("main.wren", "import \"./lib/../lib/value\" for V\nSystem.print(V)\n");
+  dir.write("lib/value.wren", "var V = 42\n");
+  std::string script = (dir.path() / "main.wren").string();
+  wren_runner::ScriptResult r = wren_runner::runScript(script, wren_runner::ScriptOptions{});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "42\n");
 }
 
+// A failing file is reported by its root-relative path, also from a subfolder; modules marked
+// nontest and files that are not scripts are left alone.
+TEST(WrenSuiteRunner, ReportsAFailingFileOfAFolder) {
+  ScratchDir dir("report");
+  dir.write("test/sample/good.wren", "System.print(1) // expect: 1\n");
+  dir.write("test/sample/module.wren", "// nontest\nSystem.print(1) // expect: 2\n");
+  dir.write("test/sample/notes.txt", "System.print(1) // expect: 2\n");
+  dir.write("test/sample/sub/bad.wren", "System.print(1) // expect: 2\n");
+  EXPECT_NONFATAL_FAILURE(runFolder(dir.path().string(), "sample", false),
+                          "test/sample/sub/bad.wren\n    line 1: expected \"2\", got \"1\"");
+}
+
+TEST(WrenSuiteRunner, AppliesTheSkipListOnlyUnderStress) {
+  ScratchDir dir("skip");
+  dir.write("test/sample/bad.wren", "System.print(1) // expect: 2\n");
+  dir.write("test/sample/good.wren", "System.print(1) // expect: 1\n");
+  dir.write("skip.txt", "# a comment\n\ntest/sample/bad.wren\n");
+  std::string root = dir.path().string();
+  fs::path skipList = dir.path() / "skip.txt";
+  runFolder(root, "sample", true, skipList);
+  EXPECT_NONFATAL_FAILURE(runFolder(root, "sample", false, skipList), "test/sample/bad.wren");
+  // With every file skipped nothing is checked, and that is a failure too.
+  dir.write("skip.txt", "test/sample/bad.wren\ntest/sample/good.wren\n");
+  EXPECT_NONFATAL_FAILURE(runFolder(root, "sample", true, skipList), "no test file was checked under ");
+}
+
+TEST(WrenSuiteRunner, FailsForAMissingFolder) {
+  EXPECT_FATAL_FAILURE(runFolder(kSuite, "no_such_folder", false), "no_such_folder");
+}
+
 }  // namespace
